The builder fields tests are meant to hold the form to `lanectl build`, but they pass in places where the two disagree. The usage check never looks at the name of a voice-code or hex-payload field. The initial values of a builder only have to build some frame, and a value listed as acceptable among the refusals only has to be accepted, so wrong bytes go unnoticed in both. Make the tests fail when such a name differs, or when such a frame is not the one `lanectl build` makes, and say which builder is at fault.

The three checks have the same weakness: each looks as if it compares the builder fields with `lanectl build`, but part of the comparison is missing. In the usage loop, a field of kind `FieldKind::Codes` contributes the literal `[CODE...]` and one of kind `FieldKind::Hex` contributes `[PAYLOAD-HEX...]`. Only the other kinds contribute `field.name`. The test therefore supplies the expected text itself for exactly those two kinds, and the names that the descriptions carry for them are never read there.

A field of kind `Codes` whose name is wrongly `CODES` shows the effect. The present loop still produces `[CODE...]`, which equals the form's arguments, and the check passes. If the brackets and dots are built around `field.name`, the same field produces `[CODES...]` and the comparison with `forms[i].arguments` fails. The kind should still decide whether the argument is shown as repeated, because the description has no other sign of that, but it should not decide the name. The header says that `name` is what the `lanectl build` help calls the argument, so the correct names already satisfy the stricter check.

The other two gaps concern bytes. The loop over `BuilderDescriptions()` builds a frame from `InitialValues(builder)` and only asks for `built.ok()`. Among the refusal cases, a row with a null `error` is treated the same way: `built.ok()` is checked and the loop continues. A builder that swaps two fields, or sends a wrong number for an accepted value, passes both as long as its error text is empty. The exact comparison after the initial-values loop is about the one-line screen, so it does not stand in for the other builders.

I want `lanectl::BuildFrameFromArguments` to supply the expected frame rather than writing hex for each builder. Expected hex would have to be derived by hand and kept in step with every initial value, whereas agreement with `lanectl build` is the property this file exists to check. One limit remains: if the form and the command share an encoder, which is probably so, a fault inside it shows in neither. What this comparison catches is a difference in how field values reach the encoder.

The values cannot be passed over unchanged, because a form keeps a whole list in one field while the command takes one argument for each item. A small helper, `LanectlArgumentsOf`, walks the fields and passes numbers and texts through as single arguments. A text must stay whole even when it contains blanks, and an empty text must remain an argument. Only `Codes` and `Hex` values are split. For codes, the header allows blanks or commas, so `1, 2` becomes the two arguments `1` and `2`, and an empty list becomes no argument at all.

Replacing commas with blanks also touches a `Hex` value, where a comma is not a documented separator. That cannot hide a fault, because `built.ok()` is still expected separately and a refused value is reported there. For the initial values I compare bytes only after a successful build. This keeps one failure from producing a second, confusing one, and it avoids indexing values whose number may not match the fields.

`BuildFrameFromArguments` throws `UsageError` for arguments it does not take. If that escaped, the test would end at the first such builder without naming it. `LanectlHexOf` therefore catches that exception and returns its text in place of the hex line. The text cannot equal a real hex line, so `EXPECT_EQ` fails, prints the command's complaint beside the form's frame and lets the loop continue. Both comparisons also stream the builder's name.

The outcome to pin down is that the names of list fields come from the descriptions, that each builder's initial values give the same bytes as the command, and that an accepted row does too. The existing `EXPECT_TRUE` checks stay, since their messages carry `built.error`. Splitting on blanks uses `std::istringstream`, so `<sstream>` has to be included, while `std::replace` is covered by `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace parklane {
 namespace {
@@ -33,6 +34,38 @@
     return values;
 }
 
+// The lanectl build arguments that stand for a builder's field values: each code and each group
+// of hex digits is an argument of its own, any other value is one argument as it is.
+std::vector<std::string> LanectlArgumentsOf(const BuilderDescription& builder,
+                                            const std::vector<std::string>& values) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < builder.fields.size(); ++i) {
+        const FieldKind kind = builder.fields[i].kind;
+        if (kind != FieldKind::Codes && kind != FieldKind::Hex) {
+            args.push_back(values.at(i));
+            continue;
+        }
+        std::string list = values.at(i);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            args.push_back(word);
+        }
+    }
+    return args;
+}
+
+// The hex line of the frame lanectl build makes from the field values, or why it makes none.
+std::string LanectlHexOf(const BuilderDescription& builder,
+                         const std::vector<std::string>& values) {
+    const std::vector<std::string> args = LanectlArgumentsOf(builder, values);
+    try {
+        return HexLogLine(lanectl::BuildFrameFromArguments(builder.name, args));
+    } catch (const lanectl::UsageError& error) {
+        return std::string("lanectl build: ") + error.what();
+    }
+}
+
 TEST(BuilderFields, NameEveryLanectlBuildFormWithItsArgumentsInOrder) {
     const auto& forms = lanectl::BuildForms();
     const auto& builders = BuilderDescriptions();
@@ -40,10 +73,9 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         std::string usage;
         for (const BuilderField& field : builders[i].fields) {
-            usage += (usage.empty() ? "" : " ") +
-                     std::string(field.kind == FieldKind::Codes ? "[CODE...]"
-                                 : field.kind == FieldKind::Hex ? "[PAYLOAD-HEX...]"
-                                                                : field.name);
+            const bool repeated = field.kind == FieldKind::Codes || field.kind == FieldKind::Hex;
+            const std::string name = field.name;
+            usage += (usage.empty() ? "" : " ") + (repeated ? "[" + name + "...]" : name);
         }
         EXPECT_EQ(builders[i].name, std::string(forms[i].name));
         EXPECT_EQ(usage, forms[i].arguments) << forms[i].name;
@@ -67,8 +99,12 @@
 
 TEST(BuilderFields, InitialValuesBuildTheFormsSampleFrames) {
     for (const BuilderDescription& builder : BuilderDescriptions()) {
-        const BuiltFrame built = BuildFromFields(builder.name, InitialValues(builder));
+        const std::vector<std::string> values = InitialValues(builder);
+        const BuiltFrame built = BuildFromFields(builder.name, values);
         EXPECT_TRUE(built.ok()) << builder.name << ": " << built.error;
+        if (built.ok()) {
+            EXPECT_EQ(HexLogLine(built.frame), LanectlHexOf(builder, values)) << builder.name;
+        }
     }
     // The one-line screen starts as "显示屏" sends it in the simple car park.
     EXPECT_EQ(HexLogLine(
@@ -105,6 +141,9 @@
         const BuiltFrame built = BuildFromFields(c.name, c.values);
         if (c.error == nullptr) {
             EXPECT_TRUE(built.ok()) << c.name << ": " << built.error;
+            const BuilderDescription* builder = FindBuilder(c.name);
+            ASSERT_NE(builder, nullptr) << c.name;
+            EXPECT_EQ(HexLogLine(built.frame), LanectlHexOf(*builder, c.values)) << c.name;
             continue;
         }
         EXPECT_FALSE(built.ok()) << c.name;
